Splitting a single curve segment loses the data painted on it. After `splitSegment` on a curve with per-segment materials, the first half still fades to the far end's material at the new point, and the second half gets no share of the pair. A curve with per-segment values has the same gap.

A split should leave both halves with the right data. The materials should meet at their channel mean at the new point, and both halves should carry the segment's value. A full material subdivision must give the same result as today, and curves without such lists should not gain them.

`splitSegment` creates the second half with `addSegment` and then copies `run` and `chain` from the old segment. Those are the only per-segment properties it hands over there. A curve can also keep `segmentMaterials`, a pair of packed materials per segment, and `segmentValues`, one 32-bit word per segment, and `splitSegment` does not pass either on to the new segment. `addSegment` receives points, links and sharp flags but no material or value, so at best it probably appends a default entry.

The work for materials exists, but in the wrong place. `subdivideMaterials` runs `subdivide`, resizes the list to twice the old segment count and then cuts each pair at its mean. It relies on the second half of segment `i` sitting at `segmentCount + i`, which holds only when all the segments are split once in order. A caller who splits one segment gets nothing from that loop, and neither does a caller who runs `subdivide` directly on a curve with materials.

Take a segment `s` whose red channel is 1000 at end `a` and 3000 at end `b`. After a single split today, `s` ends at the midpoint but its pair still reads 1000 and 3000, so the whole fade is squeezed into half the length. The new segment `n` has no pair derived from the old one. With the split done properly, `s` holds 1000 and 2000, and `n` holds 2000 and 3000. The colour at both old ends and along the line is then what it was before, up to the truncation of the mean.

The values behave in a simpler way. If `segmentValues` holds 7 for `s`, the present code never writes that 7 to `n`. I copy the word to `n` and leave the entry of `s` alone. I do not average, because a value belongs to the whole segment and nothing says that the word is a quantity that can be interpolated.

I put this into `splitSegment`, since that is where both indices are known and where `run` and `chain` are already handed over. The alternative is a separate call that callers make after a split, but then each of them has to remember it, and forgetting it leaves the lists wrong without any error. Two small file-local functions do the work, so the class declaration stays as it is. For the mean I use `Material::midpoint`, which is documented as the `MaterialMean` of two materials, so the rounding matches the present loop.

An empty list means that the curve does not keep that kind of data, so both functions return at once in that case and a plain curve gains nothing. When a list is in use, it is first extended to reach segment `n`. This works whether or not `addSegment` has already appended an entry, and it never shortens the list. The extension comes before I take references to the entries, because the entry for `n` has to exist before it can be written.

`subdivideMaterials` then has to lose its own loop, otherwise each pair would be cut a second time. What remains is sizing `segmentMaterials` to the segment count before `subdivide` runs. I keep that step because the present code tolerates a list that is empty or too short by filling it with default pairs, and a list that is too long is cut back. The result has the same size and the same pairs at the same indices, given that `addSegment` appends at the end, which the present indexing already assumes.

Two effects need care. Calling `subdivide` directly on a curve that has materials or values now carries them along, which is intended. Any other caller that splits a segment and then repairs the materials itself would cut the pair twice, so that still has to be checked. One test I know of splits a section segment with `m` at -1 and ignores the result, and that call is unaffected. When a caller supplies `m`, the pair is still cut at its mean, wherever that point lies on the segment.

A test should split one segment of a curve with materials and check that the outer ends keep their words, that both halves hold the same words at the new point, and that the list has one entry per segment. A second case should do the same for a value, and a third should confirm that both lists stay empty on a plain curve. Comparing `subdivideMaterials` with pairs computed through `MaterialMean` pins down that the full subdivision has not changed.

@@ -1,11 +1,46 @@
 // Subdivision of curves: every segment split at its midpoint, the old points moved halfway to
-// their smoothing target (the cubic B-spline rule), materials split at their channel means.
+// their smoothing target (the cubic B-spline rule). Each split carries the per-segment lists the
+// curve keeps: materials split at their channel means, values go to both halves.
 
 #include "Scene/Elements/Curve/Curve.h"
 
 #include "Math/Half3.h"
 
 namespace tav {
+
+namespace {
+
+// Extends a per-segment list, when it is too short, to hold an entry for segment n.
+template <class T>
+void coverSegment(std::deque<T>& list, int n)
+{
+    if (list.size() <= size_t(n))
+        list.resize(size_t(n) + 1);
+}
+
+// Segment n is the second half of segment s: the halves meet in the channel mean of the pair, the
+// outer ends keep their materials. An empty list is one the curve does not keep.
+void splitMaterials(std::deque<CurveSegmentMaterials>& materials, int s, int n)
+{
+    if (materials.empty())
+        return;
+    coverSegment(materials, n);
+    CurveSegmentMaterials& first = materials[size_t(s)];
+    const MaterialWords middle = Material::midpoint(first.a, first.b);
+    materials[size_t(n)] = CurveSegmentMaterials{middle, first.b};
+    first.b = middle;
+}
+
+// A value belongs to the whole segment, so both halves carry it unchanged.
+void splitValue(std::deque<uint32_t>& values, int s, int n)
+{
+    if (values.empty())
+        return;
+    coverSegment(values, n);
+    values[size_t(n)] = values[size_t(s)];
+}
+
+} // namespace
 
 void Curve::updateGeometry(int smooth)
 {
@@ -33,6 +68,8 @@
     const int n = addSegment(m, old.b, s, old.next, corner, old.sharpB() || old.next == -1);
     segments[size_t(n)].run = old.run;
     segments[size_t(n)].chain = old.chain;
+    splitMaterials(segmentMaterials, s, n);
+    splitValue(segmentValues, s, n);
     if (old.next >= 0)
         segments[size_t(old.next)].prev = n;
     CurveSegment& first = segments[size_t(s)];
@@ -49,6 +86,7 @@
 {
     const size_t pointCount = points.size();
     const size_t segmentCount = segments.size();
+    // The materials and values the curve keeps are split along with their segments.
     for (size_t i = 0; i < segmentCount; ++i)
         splitSegment(int(i), -1, false);
     if (smooth) {
@@ -64,17 +102,9 @@
 
 void Curve::subdivideMaterials(bool smooth)
 {
-    const size_t segmentCount = segments.size();
+    // One pair per segment, default where missing; splitSegment then cuts each at its mean.
+    segmentMaterials.resize(segments.size());
     subdivide(smooth);
-    segmentMaterials.resize(2 * segmentCount);
-    for (size_t i = 0; i < segmentCount; ++i) {
-        MaterialMean mean;
-        mean.add(segmentMaterials[i].a);
-        mean.add(segmentMaterials[i].b);
-        const MaterialWords middle = mean.mean();
-        segmentMaterials[segmentCount + i] = CurveSegmentMaterials{middle, segmentMaterials[i].b};
-        segmentMaterials[i].b = middle;
-    }
 }
 
 } // namespace tav
